The PowerPoint text rules for control characters are written out twice: once as the table the transcoders use, and once as a chain of comparisons in normalize_runes_in_place. A change to one can miss the other, and the same text would then read differently depending on how it was stored. Keep one statement of these rules for both, with no change to any output.

normalize_runes_in_place decides what becomes of a control character with its own if/else chain: "\r" turns into "\n" and takes a following "\n" with it, "\v" turns into "\n", 0x1e and 0x1f turn into a space, and anything else is copied. Right below it, make_text_rules builds kTextRules, which says the same for the transcoders: each control maps to itself, "\r" is ControlRules::kStop, "\v" maps to "\n", and 0x1e and 0x1f map to a space. Nothing ties the two together, so a new replacement added to the table would leave the in-place version behind without any compile error.

I want the table to be the only place that names the replacements, because it already has the form the transcoders need and covers all 32 controls. The in-place function can read it directly: look up the rule for the current character, treat kStop as the line-end case, and write the rule's byte otherwise. Going the other way and deriving the table from the comparisons would need a helper that also reports the stop, which is more machinery for the same result. The "\n" after a "\r" has to stay in code, since a table with one byte per control cannot express a look at the next character.

kTextRules has to be declared before its new user, so the table moves above normalize_runes_in_place. Its comment speaks only of the transcoders today, and it should now name both users and say that the stop is written as "\n". The lookup indexes an array of 32 entries, so the character must be below 0x20. The loop leaves when read reaches size, and otherwise read stands where next_control stopped, which should be a control character; I state that assumption beside the lookup. I also convert through unsigned char, so that the index can never be negative. The table holds no kDrop entry, so every value other than kStop is a byte to write as it is. If someone adds a drop rule later, this loop will need a branch for it.

Take "a\r\nb\vc\x1e" as input. The present chain writes "\n" for the "\r" and skips the "\n" after it, then writes "\n" for "\v" and a space for 0x1e, which gives "a\nb\nc ". With the table, "\r" yields kStop and takes the same line-end branch, "\v" yields "\n" and 0x1e yields a space, so the result is again "a\nb\nc ". A tab falls to the final else today and is copied; its table entry is the tab itself, so it is still copied.

The tests already compare normalize_ppt_runes with an expected text that mixes "\r\n", a lone "\r", "\v", 0x1e and 0x1f, and they check it against a definition of the rules as well. Those checks should hold unchanged. What is worth pinning down is that all 32 controls come out the same from normalize_ppt_runes and decode_ppt_bytes, including a "\r" at the very end of the text, where there is no next character to look at.

@@ -55,6 +55,20 @@
   while (pos < size && static_cast<unsigned char>(p[pos]) >= 0x20) ++pos;
   return pos;
 }
+
+// The text rules, for normalize_ppt_runes and the transcoders alike: "\r"
+// is a stop, written as "\n" (a "\n" after it goes with it), the other
+// controls are replaced or kept as they are.
+constexpr ControlRules make_text_rules() {
+  ControlRules rules{};
+  for (unsigned c = 0; c < 32; ++c) rules.rule[c] = static_cast<uint8_t>(c);
+  rules.rule['\r'] = ControlRules::kStop;
+  rules.rule['\v'] = '\n';
+  rules.rule[0x1e] = ' ';
+  rules.rule[0x1f] = ' ';
+  return rules;
+}
+constexpr ControlRules kTextRules = make_text_rules();
 
 // The text rules of normalize_ppt_runes, applied where the text lies: they
 // never make it longer. Runs between control characters move whole.
@@ -69,33 +83,17 @@
     write += next - read;
     read = next;
     if (read == size) break;
-    const char c = p[read++];
-    if (c == '\r') {
+    // A control character (below U+0020): next_control stops at no other.
+    const uint8_t rule = kTextRules.rule[static_cast<unsigned char>(p[read++])];
+    if (rule == ControlRules::kStop) {
       p[write++] = '\n';
       if (read < size && p[read] == '\n') ++read;
-    } else if (c == '\v') {
-      p[write++] = '\n';
-    } else if (c == '\x1e' || c == '\x1f') {
-      p[write++] = ' ';
     } else {
-      p[write++] = c;
+      p[write++] = static_cast<char>(rule);
     }
   }
   text.resize(write);
 }
-
-// The text rules for the transcoders: "\r" stops them (a "\n" after it
-// goes with it), the other controls are replaced or kept as they are.
-constexpr ControlRules make_text_rules() {
-  ControlRules rules{};
-  for (unsigned c = 0; c < 32; ++c) rules.rule[c] = static_cast<uint8_t>(c);
-  rules.rule['\r'] = ControlRules::kStop;
-  rules.rule['\v'] = '\n';
-  rules.rule[0x1e] = ' ';
-  rules.rule[0x1f] = ' ';
-  return rules;
-}
-constexpr ControlRules kTextRules = make_text_rules();
 
 // `units` (one byte a unit, or two) decoded by `append` up to each "\r",
 // which ends a line with the "\n" after it.
